Typing a letter while a string grid has the keyboard focus should jump to a plug-in whose name matches, as other Windows lists do. Today the grid never answers the list view's search, so typing does not lead to the plug-in meant. Typed text should find a name that begins with it, ignoring letter case, and otherwise a name in which a later word begins with it. When nothing matches, the list must be told so. While a name is being typed, a space belongs to the search and must not flip the focused row's keep flag. Long lists need this.

The string grid is a virtual list view: the control holds no texts and asks its parent for what it needs through notifications. HandleNotify answers LVN_GETDISPINFOW for texts and check states, NM_CUSTOMDRAW for colours, the two click codes and LVN_KEYDOWN. A virtual list view has one more question, LVN_ODFINDITEMW, which it sends when somebody types characters to look for an item. I find no case for that code in the switch.

The contract of LVN_ODFINDITEMW is that the parent returns the index of the matching item, or -1 when there is none. An unanswered notification most likely ends as 0, either from HandleNotify or from the default window procedure behind the form. Zero is a valid index here, so the list view probably takes row 0 as the match for whatever was typed. That is worse than having no search, because the focus moves away from the row the person was on.

The control cannot do this search alone. In OnGetDispInfo, a text request for any column other than kNameColumn gets an empty string, since column 0 shows only its check box. Moving the name into column 0 would change the layout and what assistive technology reads. The model has all the names, so the grid should answer the question from the model.

For matching I lower-case both sides with platform::LocaleLower, after turning the typed wide string into UTF-8 with platform::Narrow. The Legacy button's rule for names uses the same locale lower-casing, so the lists stay consistent with themselves. A FindNLSStringEx call per row would also work, but it would bring in a second notion of ignoring case. Lower-casing each name on each keystroke costs one conversion per row, which I accept for lists of plug-in names and an event as rare as a key press.

A plain prefix test is the expected behaviour, but plug-in names often begin with the maker's name, and people remember the later word. So a name that begins with the typed text wins wherever it lies in the searched rows, and only when there is none does the first name with a later word beginning that way count. A word begins after a byte that is no ASCII letter or digit. Bytes from 0x80 up count as parts of a word, so an accented letter inside a word does not split it. A substring match anywhere would be too loose, since one typed letter would then hit almost any name.

The flags of the request need care. The list view asks for a partial match with LVFI_PARTIAL or its equivalent LVFI_SUBSTRING, and a request with only LVFI_STRING means the whole text, so that one compares for equality, still ignoring case. Searches by lParam or by position carry none of these flags, and the grid has no answer for them, so they get -1. An empty or missing text gets -1 as well.

The start row and wrapping come from the notification too. I treat iStart as the first row to try and a negative value as 0. With LVFI_WRAP the search goes on from the top after the last row; without it the search stops there. A start equal to the row count can occur when a search continues after the last row, so it must neither index past the model nor quietly begin again at the top without the wrap flag. The loop takes at most as many steps as there are rows, so an empty grid returns -1 at once.

Take the rows "Amber Delay", "Birch Chorus" and "Cedar Reverb", the focus on row 0, and a wrapping partial search that starts at row 0. For "c" the present code gives no row of its own, so the list view probably sees 0, which is "Amber Delay". With the new lines "Birch Chorus" is remembered because its second word begins with "c", but "Cedar Reverb" begins with it, so the result is 2. For "ch" no name begins that way, and the result is 1. For "x" the result is -1 instead of a misleading 0.

The search makes an existing key rule awkward. LVN_KEYDOWN treats every VK_SPACE as a click on the keep cell of the focused row. Someone who types "cedar r" to reach "Cedar Reverb" would flip the flag of whichever row has the focus at the moment of the blank. Those flags decide what a clean-up does, so a silent flip while looking for a name is a real hazard, and it belongs to the same change.

ListView_GetISearchString with a null buffer returns the length of the text being typed, and 0 when the control is not in incremental search mode. Space therefore reports a keep click only when that length is 0. The price is that a Space pressed right after a letter goes to the search, and the person has to pause until the control leaves search mode. I prefer that to a flag that changes unseen. Keeping my own buffer and timer of typed characters would duplicate state the control already has, and the two could disagree. How promptly the control leaves that mode still has to be checked on a real window.

The search itself can be a free function over a Grid and the notification, in an unnamed namespace, because it needs no window and no member of TStringGrid. The class's interface stays as it is, and the form already forwards notifications through HandleNotify and receives its LRESULT, so it should need no change. The comment about column 0 in OnGetDispInfo should say why the list cannot search its own texts, since that is the first thing a later reader would wonder.

A test can fill the model, send an NMLVFINDITEMW through HandleNotify and look at the result and at handled. It should pin down that a beginning beats an earlier later-word match, that letter case is ignored, and that no match and an empty grid both give -1. It should also cover a start at the row count with and without LVFI_WRAP, and an LVFI_STRING request that refuses a mere beginning. For the keyboard, one case should confirm that Space with no search under way still reports the keep column and the focused row, and another that it reports nothing after a letter has just been typed.

@@ -1,4 +1,8 @@
 #include "ui/string_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lists/lists.h"
 #include "platform/platform.h"
@@ -6,6 +10,31 @@
 #include "ui/theme.h"
 
 namespace vantorel {
+
+namespace {
+
+// True for a byte inside a word of a lower-cased UTF-8 name. ASCII blanks and punctuation part
+// the words; every byte of a longer character counts as part of one.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// True when a word of name after its beginning starts with typed; both are lower-cased.
+bool LaterWordStartsWith(std::string_view name, std::string_view typed)
+{
+    for (std::size_t at = name.find(typed, 1); at != std::string_view::npos; at = name.find(typed, at + 1)) {
+        if (!IsWordByte(name[at - 1])) return true;
+    }
+    return false;
+}
+
+// True while the person is typing a text to find a row by; the list view ends this by itself
+// after a pause.
+bool IsSearching(HWND list) { return ListView_GetISearchString(list, nullptr) != 0; }
+
+}  // namespace
 
 void TStringGrid::Create(HWND parent, int id, COLORREF textColour, const std::string& keepHeader, int keepWidth,
                          const std::string& nameHeader, int nameWidth)
@@ -52,7 +81,8 @@
     if (item.iItem < 0 || static_cast<std::size_t>(item.iItem) >= model_.RowCount()) return;
     const GridRow& row = model_.rows[static_cast<std::size_t>(item.iItem)];
     if (item.mask & LVIF_TEXT) {
-        // Column 0 shows only its check box; the keep text is the check state.
+        // Column 0 shows only its check box; the keep text is the check state. So the list has
+        // no text of its own to search when the person types: FindRow looks through the names.
         scratch_ = item.iSubItem == kNameColumn ? platform::Widen(row[kNameColumn]) : std::wstring();
         lstrcpynW(item.pszText, scratch_.c_str(), item.cchTextMax);
     }
@@ -80,6 +110,40 @@
     return true;
 }
 
+namespace {
+
+// The row that answers a search of the list view, or -1. Letter case is ignored. A partial
+// search takes the first name that begins with the text, and without one the first name in
+// which a later word does; any other text search wants the whole name. Rows are tried from
+// iStart on and, when the search wraps, from the top again.
+int FindRow(const Grid& grid, const NMLVFINDITEMW& find)
+{
+    const LVFINDINFOW& wanted = find.lvfi;
+    const bool partial = (wanted.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position have no answer here.
+    if (!partial && !(wanted.flags & LVFI_STRING)) return -1;
+    if (!wanted.psz || !*wanted.psz) return -1;
+
+    const std::string typed = platform::LocaleLower(platform::Narrow(wanted.psz));
+    const bool wrap = (wanted.flags & LVFI_WRAP) != 0;
+    const int count = static_cast<int>(grid.RowCount());
+    const int start = find.iStart < 0 ? 0 : find.iStart;
+    int wordRow = -1;
+    for (int step = 0; step < count; ++step) {
+        int row = start + step;
+        if (row >= count) {
+            if (!wrap) break;
+            row %= count;
+        }
+        const std::string name = platform::LocaleLower(grid.rows[static_cast<std::size_t>(row)][kNameColumn]);
+        if (partial ? name.starts_with(typed) : name == typed) return row;
+        if (partial && wordRow < 0 && LaterWordStartsWith(name, typed)) wordRow = row;
+    }
+    return wordRow;
+}
+
+}  // namespace
+
 LRESULT TStringGrid::HandleNotify(NMHDR* header, bool& handled)
 {
     handled = false;
@@ -96,6 +160,7 @@
     handled = true;
     switch (header->code) {
     case LVN_GETDISPINFOW: OnGetDispInfo(*reinterpret_cast<NMLVDISPINFOW*>(header)); return 0;
+    case LVN_ODFINDITEMW: return FindRow(model_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
     case NM_CUSTOMDRAW: return OnCustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(header));
     case NM_CLICK:
     case NM_DBLCLK:
@@ -104,8 +169,9 @@
         ClickAt(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
         return 0;
     case LVN_KEYDOWN: {
-        // Space on the focused row acts like a click on its keep cell.
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE) {
+        // Space on the focused row acts like a click on its keep cell, but while a name is
+        // being typed it is a blank of that name and must not flip a flag.
+        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_SPACE && !IsSearching(hwnd_)) {
             int row = ListView_GetNextItem(hwnd_, -1, LVNI_FOCUSED);
             if (row >= 0 && onCellClick_) onCellClick_(kKeepColumn, row);
         }
